When the ZIP reader refills its buffer for a read that starts inside the bytes it already holds, it fetches those bytes again. A caller that seeks to a spot and then asks for a larger piece there pays twice for the start of that piece. For an archive inside a disc image, a single short read from the device can also make the request fail, although the file has the rest. Please make a refill reuse the bytes already held from the read position on, and carry on after short device reads, as it already does for ordinary files.

The refill code in `fill()` starts from scratch whenever the request is not wholly inside the buffer. It sets `m_bufferStart` to `m_position`, sets `m_buffered` to 0 and reads `wanted` bytes from `m_position`. `readingOn` is true when the position lies between `m_bufferStart` and `bufferEnd`, so in that case some of the bytes being fetched may already be in memory. The present code uses `readingOn` only to choose between `Capacity` and `JumpReadLength`, and then throws the held bytes away.

This is a normal pattern in the program. The ZIP listing code seeks to the start of the archive's tail and then peeks the whole tail, and it does the same with the extra field of an entry. A seek to a place outside the buffer reads up to `JumpReadLength`, which is 4096 bytes. If the following peek wants more than that, the refill begins at the same position and reads those 4096 bytes a second time.

Take a regular file of 1,000,000 bytes, of which a caller wants the last 65,557. The seek to 934,443 puts 4096 bytes into the buffer. The peek of 65,557 then finds `readingOn` true and `wanted` equal to 65,557, and today it reads all 65,557 bytes from 934,443. With the change, 4096 bytes stay, and the remaining 61,461 are read from 938,539. The caller gets the same view contents, provided the file has not changed between the two calls.

The second weakness is in the `m_device` branch. It calls `read()` once and takes whatever comes back, while the `pread` branch loops until `wanted` is reached, the file ends or an error occurs. `QIODevice::read()` is allowed to return fewer bytes than requested. Suppose a device returns at most 1000 bytes per call: a seek succeeds with 1000 bytes buffered, but a peek of 3000 gets another 1000, and `m_buffered >= n` is false. The caller then sees an empty result for data that exists. With a loop, the seek alone collects the full 4096 bytes, if the file has that many left, and the peek is served from them.

I treat both as one piece of work because they meet in the same step: completing a partly filled buffer. Once a refill can begin with some bytes in place, it needs a routine that reads a given length at a given offset and continues until it is done. Writing that separately for the device and for the descriptor would duplicate the offset arithmetic, so I put it in two small functions in the anonymous namespace. `readSome` does one read from either source, and `readFully` repeats it. They take the device and the descriptor as parameters, so the class declaration stays as it is.

`readSome` seeks the device before each read, which mirrors how `pread` takes an explicit offset. I prefer that to a single seek followed by sequential reads, because each call is then correct without relying on where the previous one left the device. The `EINTR` retry moves into `readSome` and applies only to `pread`. That matters because `errno` says nothing reliable about a failed `QIODevice` read, so a shared loop that tested it for both sources could retry forever.

In `fill()`, `kept` is `bufferEnd - m_position` when `readingOn` is true and 0 otherwise. The kept bytes move to the front with `std::memmove`, since the source and target ranges can overlap. This move has to happen before `m_bufferStart` is overwritten, because the source offset is computed from the old value. The alternative of leaving the bytes in place and appending behind them would need more room than the buffer has, or a ring buffer, which could not hand out one contiguous view.

The arithmetic holds at the edges. With `readingOn` true, `wanted` is either the rest of the file or at least `Capacity`, and the held bytes exceed neither, so `wanted - kept` cannot go negative. On the very first read, `kept` is 0 and nothing is moved. A position exactly at `bufferEnd` also keeps 0 bytes and still reads a full buffer. A jump outside the buffer keeps nothing and reads with the same lengths as before.

Failure behaves slightly differently inside the buffer but not for the caller. If the read after the move fails, `m_buffered` stays at `kept` instead of dropping to 0, and the request still returns false because `kept` is smaller than `n`. The held bytes remain valid for their position, so a later smaller request there can succeed. The move does overwrite earlier buffer contents, but a refill does that today as well, and the header already limits a view to the time until the next call.

Tests should pin down the contents first: seek, then peek a piece larger than 4096 bytes, and compare it with the file. A second case should read across the end of a full buffer. In a 1,000,000-byte file, a peek of 30 at 262,134 after a first full read of 262,144 keeps 10 bytes and reads 262,134 more from 262,144. For images, a device that returns short counts and records its offsets would show both that large peeks succeed and that held bytes are not requested again. A device that stops early should still give an empty result.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // After a jump over member data only the next header is wanted, not a whole buffer of data that
 // will be jumped over again.
 constexpr qsizetype JumpReadLength = 4096;
+
+// One read at an offset, from an image's device or, without one, from the descriptor. It may come
+// back short; 0 or less means that nothing was read.
+qint64 readSome(QIODevice *device, int fd, char *target, qsizetype length, quint64 offset)
+{
+    if (device)
+        return device->seek(qint64(offset)) ? device->read(target, qint64(length)) : -1;
+    ssize_t got;
+    do {
+        got = ::pread(fd, target, size_t(length), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return qint64(got);
+}
+
+// Goes on after short reads until all of length is there, the file ends or a read fails. Returns
+// the number of bytes read.
+qsizetype readFully(QIODevice *device, int fd, char *target, qsizetype length, quint64 offset)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const qint64 got =
+            readSome(device, fd, target + done, length - done, offset + quint64(done));
+        if (got <= 0)
+            break;
+        done += qsizetype(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -73,26 +102,19 @@
         return true;
 
     const bool readingOn = m_position >= m_bufferStart && m_position <= bufferEnd;
+    // What the buffer already holds from the position on is not read a second time.
+    const qsizetype kept = readingOn ? qsizetype(bufferEnd - m_position) : 0;
     const quint64 wanted = std::min(m_fileSize - m_position,
                                     quint64(std::max(n, readingOn ? Capacity : JumpReadLength)));
     // Never more than the file holds, so listing a small archive stays a small allocation.
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(std::min(quint64(Capacity), m_fileSize));
+    // The two ranges may overlap.
+    if (kept > 0)
+        std::memmove(m_buffer.get(), m_buffer.get() + (m_position - m_bufferStart), size_t(kept));
     m_bufferStart = m_position;
-    m_buffered = 0;
-    if (m_device) {
-        if (m_device->seek(qint64(m_position)))
-            m_buffered = qsizetype(qMax(qint64(0), m_device->read(m_buffer.get(), qint64(wanted))));
-        return m_buffered >= n;
-    }
-    while (quint64(m_buffered) < wanted) {
-        const ssize_t got =
-            ::pread(m_fd, m_buffer.get() + m_buffered, size_t(wanted - quint64(m_buffered)),
-                    off_t(m_position + quint64(m_buffered)));
-        if (got > 0)
-            m_buffered += got;
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    m_buffered = kept
+        + readFully(m_device.get(), m_fd, m_buffer.get() + kept, qsizetype(wanted) - kept,
+                    m_position + quint64(kept));
     return m_buffered >= n;
 }
